The "Сбросить" command in the link context menu is all or nothing: it drops the link's own caption, glyph, paint style and width together. Someone who only wants the default width back also loses a caption they typed. When a link overrides two or more of these settings, the menu should also offer to reset just one of them, listing only the settings that this link overrides. The choice should apply to the popup link and to the selected links that override the same setting. The existing command must keep clearing everything, and links with fewer overrides should see the same menu as today.

The click handler has a single line for kActionReset: it calls SetUserDefine with an empty set on the popup link and breaks. The value decoded from the Tag just above the switch plays no part in that case. TdxBarUserDefine has four members, udCaption, udGlyph, udPaintStyle and udWidth, so a single click discards up to four independent choices.

Take a popup link whose set holds udCaption and udWidth. Today the menu offers one reset command, added with value 0, and clicking it leaves the set empty. Both the caption and the width go back to the item's values, although the user may only have disliked the width. The caption can be typed again, but a glyph that was set for this place is harder to recover.

The link already has what a finer reset needs. GetUserDefine returns the set by value and SetUserDefine stores a new one, so removing one member from a copy and storing the copy is enough. Nothing has to be declared elsewhere. The value in the low word of the Tag is free for this action, which lets me tell the settings apart without a new action number. A new number would be worse, because it is also a bit in the set of supported actions, and the selectable objects would have to start answering it.

I keep value 0 for the full reset and give the settings the values 1 to 4, that is kFirstPartialReset plus the enumeration value. For the example link the sub-menu holds two commands, with value 1 for the caption and value 4 for the width. Since kActionReset is 0, their tags are simply 1 and 4. Clicking the one with tag 4 decodes to action 0 and value 4, and the set becomes udCaption alone.

The captions go into a table indexed by TdxBarUserDefine, next to the tables for positions, view levels and button groups. The comment above those tables speaks of three of them and warns against reordering their entries, so it has to say four. The same warning holds for the new table, because its index is cast back to the enumeration.

I show the sub-menu only when the popup link overrides at least two settings. With one override, for example udGlyph alone, the existing command already does exactly what a partial reset would do, and with none there is nothing to reset. A sub-menu in those cases would be clutter, so those menus stay as they are. For the same reason I list only the settings that are overridden, instead of showing all four with some of them disabled.

The selection needs more care. The ordinary reset breaks out of the switch, and the action is then probably applied to the other selected objects by the controller, which knows only the action number and not the value. According to its declaration, ExecuteCustomizingAction copies the popup link's state for the action. For a partial reset that could either copy the popup link's remaining set onto other links or clear them entirely. I would have to check which one it does, and neither is what the user asked for.

So the partial reset handles the selection itself and returns. It changes the popup link first, then walks the result of SelectedObjects and treats every object whose instance is a TdxBarItemLink the same way. Selected objects that are not links have no user-defined set of this kind, so the cast skips them. A link in another collection is included, because an override belongs to one link and does not depend on its neighbours.

Each link loses only the chosen member. Suppose the popup link holds udCaption and udWidth, and a second selected link holds udGlyph and udWidth. Resetting the width leaves udCaption on the first and udGlyph on the second. A selected link that does not override the width is left alone, without a needless SetUserDefine call. If the popup link is itself in the selection, the second visit finds the member already gone and does nothing.

Because this path does not go on to the controller's shared step, it has to report the modification itself through NotifyModified. Otherwise a designer might not learn that the form has changed. I call it once after all links are done, not once per link, since the user performs one command.

One change in the handler's contract is worth noting. Until now any value under kActionReset cleared the whole set, and now only 0 does. The menu itself creates the full command with value 0, so the existing command behaves as before. Values above 4 match no setting, so they return without touching the link; casting them to TdxBarUserDefine would produce a member that does not exist.

A test should fill the menu for links with zero, one and two overrides and check that the sub-menu appears only for the last, with exactly the overridden settings in enumeration order. It should then click tag 4 on a link holding udCaption and udWidth and expect udCaption alone, while tag 0 must still empty the set. A selection of two links with different overrides should confirm that each keeps its other settings. I would also pin down that a value of 5 changes nothing.

@@ -49,7 +49,7 @@
 };
 
 // The index is the paint style itself: it is compared with GetPaintStyle when the menu is filled
-// and cast back to TdxBarPaintStyle on a click. The three name tables below are tied to their
+// and cast back to TdxBarPaintStyle on a click. The four name tables below are tied to their
 // enumerations in the same way, so entries must not be reordered on their own.
 constexpr std::array<std::string_view, 4> kPaintStyleCaptions{
     "&Обычный вид"_cpv, "&Только текст (всегда)"_cpv, "То&лько текст (в меню)"_cpv, "&Значок и текст"_cpv};
@@ -57,6 +57,11 @@
 constexpr std::array<std::string_view, 4> kViewLevelNames{"ivlLargeIconWithText", "ivlSmallIconWithText",
                                                           "ivlSmallIcon", "ivlControlOnly"};
 constexpr std::array<std::string_view, 3> kButtonGroupNames{"bgpNone", "bgpStart", "bgpMember"};
+constexpr std::array<std::string_view, 4> kUserDefineCaptions{"&Надпись"_cpv, "&Значок"_cpv, "&Вид"_cpv,
+                                                              "&Ширина"_cpv};
+// Value 0 of the reset action clears every override of the link. The values from this one on clear
+// a single override, the one numbered value - kFirstPartialReset in TdxBarUserDefine.
+constexpr int kFirstPartialReset = 1;
 constexpr std::string_view kBlankName = "Имя команды не может быть пустым. Введите имя."_cpv;
 
 TdxBarDesignController* Controller()
@@ -109,6 +114,24 @@
     edit->OnChange = TNotifyEvent(&LinkPopupNameEditChanged);
 }
 
+// Adds the sub-menu that resets one overridden setting at a time. It lists only the settings that
+// the popup link overrides, and is left out when there are fewer than two of them, because the
+// plain reset command does the same then.
+void AddPartialReset(TdxBarItemLinks* links, TdxBarItemLink* popupLink)
+{
+    const TdxBarUserDefines defined = popupLink->GetUserDefine();
+    std::vector<int> settings;
+    for (int setting = 0; setting < int(kUserDefineCaptions.size()); ++setting)
+        if (defined.Contains(TdxBarUserDefine(setting)))
+            settings.push_back(setting);
+    if (settings.size() < 2)
+        return;
+    TdxBarSubItem* sub = AddSubMenu(links, "Сбросить &частично"_cpv, true, false);
+    for (int setting : settings)
+        AddCheckCommand(sub->GetItemLinks(), kUserDefineCaptions[std::size_t(setting)], kActionReset,
+                        kFirstPartialReset + setting, 0, true, false, bsDefault, false);
+}
+
 // The objects a command applies to: the designer's selection, else the controller's object.
 std::vector<IdxBarSelectableItem*> SelectedObjects(TdxBarManager* manager)
 {
@@ -128,6 +151,27 @@
     if (result.empty() && Controller()->PopupLink() != nullptr)
         result.push_back(Controller()->PopupLink());
     return result;
+}
+
+// Takes one override away from a link and keeps its others. A link without it is not touched.
+void ResetLinkSetting(TdxBarItemLink* link, TdxBarUserDefine setting)
+{
+    TdxBarUserDefines defined = link->GetUserDefine();
+    if (!defined.Contains(setting))
+        return;
+    defined.Exclude(setting);
+    link->SetUserDefine(defined);
+}
+
+// Resets the setting on the popup link and on every selected link, whatever collection it is in.
+// Selected objects that are not links have no overrides and are passed over.
+void ResetSettingOfSelection(TdxBarItemLink* popupLink, TdxBarUserDefine setting)
+{
+    ResetLinkSetting(popupLink, setting);
+    // The popup link may come up again here; it no longer has the override then.
+    for (IdxBarSelectableItem* object : SelectedObjects(popupLink->GetBarManager()))
+        if (auto* link = dynamic_cast<TdxBarItemLink*>(object->GetInstance()))
+            ResetLinkSetting(link, setting);
 }
 
 // The links of the popup link's collection among the selected objects, in collection order.
@@ -230,6 +274,7 @@
             switch (action) {
             case kActionReset:
                 AddCheckCommand(links, "&Сбросить"_cpv, action, 0, 0, true, false, bsDefault, true);
+                AddPartialReset(links, link);
                 break;
             case kActionDelete: {
                 bool canDelete = false;
@@ -343,7 +388,18 @@
     const int action = command->Tag() >> 16;
     const int value = command->Tag() & 0xFFFF;
     switch (action) {
-    case kActionReset: link->SetUserDefine({}); break;
+    case kActionReset:
+        if (value == 0) {
+            link->SetUserDefine({});
+            break;
+        }
+        if (value - kFirstPartialReset >= int(kUserDefineCaptions.size()))
+            return;
+        // The controller is given only the action and not the value, so it could not tell which
+        // setting to reset. The selection is handled here and the modification reported here too.
+        ResetSettingOfSelection(link, TdxBarUserDefine(value - kFirstPartialReset));
+        controller->NotifyModified();
+        return;
     case kActionDelete: controller->DeleteSelection(false, false); return;
     case kActionDeleteItem: controller->DeleteSelection(true, false); return;
     case kActionDeleteLink: controller->DeletePopupLink(); return;
